Sharpen the facility tests for calls whose arguments are malformed. Today the opener's numeric `url` is sent while the headless shell is set to fail, so that refusal would also pass if the value reached the shell. Missing arguments and arguments of the wrong JSON type also need covering for `plugin:shell|open`, for the two emit calls, for the exit code and for message dialogs, along with the 8 KiB limit on a URL passed to the opener. A page can send any JSON, so the tests should show that such calls are refused and leave no recorded effect.

The weakest check is the last one in the opener test. It sends `{"url": 7}` and expects a false reply, but `open_url_failure` already holds "no browser" at that point and nothing resets it. The reply is false whether the opener rejects the number itself or hands some converted text to the shell, which then fails. The check therefore says little about how the argument is decoded.

I take the failure away again with `open_url_failure.reset()` once the "no browser" text has been compared. From then on the headless shell opens whatever it is given, so a false reply has to come from the opener itself. For `{"url": 7}` the expected reply is false before and after, but under the present lines a converted "7" that reached the shell would also satisfy it, while under the new lines it would come back as true and the test would fail. The comment that says the shell fails "from here on" becomes wrong, so I reword it to speak of the next call.

Next to the number I put the other malformed forms a page can produce: no `url` at all, null, and a list that holds a perfectly good URL. The list is the interesting one, because a lenient decoder might unwrap it. I compare the number of opened URLs before and after these calls rather than expecting a fixed count. The headless shell's declaration says that it records the URL and that opening succeeds unless a failure is set, which leaves open whether a failed attempt is recorded too. A count taken after the reset avoids depending on that.

The URL length belongs in the same place. The declaration of `is_openable_url` promises at most 8 KiB, which is 8192 bytes. I build a `localhost` URL padded to exactly 8192 characters, expect 8193 to be refused, and then expect 8192 to open and to be the last recorded URL. Testing both sides matters: a check of the long one alone would also pass if the limit were far too low, and a check of the short one alone would pass with no limit. It goes through `call`, as the rest of the test does, so the limit is pinned where a page meets it.

For `plugin:shell|open` the refused values just above are all strings, and they test which URLs are acceptable. The missing, null, numeric and list forms test a different step, namely getting a string out of the arguments at all. The comparison of `opened_urls()` that follows already expects a single URL, so it covers the new calls without further work. Its comment mentions four refused paths, and I widen that to the bad arguments as well.

The event test has the same gap: its bad names are all `std::string` values. For `emit` I send no event, null, a number and a list. For `emit_to` I also leave out the target or make it a number, and I combine the valid target `main` with a missing event, a numeric event and the name "a b". With `main` as the target, those last three cannot be refused because the web view is unknown, which leaves the event as the reason. The final count of three events then shows that none of them was delivered, and its comment has to name the malformed arguments too.

On exit, the current refused inputs are the string "1" and 4294967296. The second guards against narrowing to 32 bits, where it would become 0. The negative counterpart, -4294967296, has the same low 32 bits and would also turn into 0, yet a range check with only an upper bound would let it through. I add it together with `true`, a list and an object. They come before `EXPECT_FALSE(shell_.exit_requested)`, so an accepted value fails there as well as on its own reply. I leave fractional numbers and null out of the new checks, because nothing I rely on here settles how they are treated.

For message dialogs, the existing loop ends with an overlong message and an empty object. I add a null message, a numeric message, a numeric kind, buttons given as a number, and a button list that mixes "OK" with 7. The mixed list matters because a decoder that looks at the first button alone would accept it. A separate loop in front of the count of shown dialogs keeps the existing one readable, and the expectation of two dialogs then covers both loops.

I considered comparing the error texts for all of these. The texts for missing keys and wrong types probably come from the shared `ArgumentReader`, whose wording is better pinned in a test of its own. Here the facility's behaviour is what counts, so I check the false reply and the absence of an effect.

I also considered one table that runs all facilities through the same malformed inputs. The effect to look for differs in each case, though: an opened URL, an event, an exit request or a dialog. Keeping the inputs beside the matching recording makes a failure easy to read, and each message prints the arguments that were sent. The behaviour I pin follows from the declarations and the existing checks, so I expect no change in the program itself.

@@ -49,12 +49,26 @@
             (std::vector<std::string>{"https://quillon.app/login?desktop_state=ab",
                                       "http://localhost:3000/login", "HTTPS://Example.com/",
                                       "mailto:support@quillon.app"}));
-  // From here on the shell fails to open anything, so this comes after the list of opened URLs has
-  // been compared. The reason of the shell is passed on to the page behind a fixed prefix.
+  // The shell fails the next call, so this comes after the list of opened URLs has been compared.
+  // The reason of the shell is passed on to the page behind a fixed prefix.
   shell_.open_url_failure = "no browser";
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://quillon.app/"}}),
             std::make_pair(false, json("Could not open the URL: no browser")));
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", 7}}).first, false);
+  // The shell opens URLs again, so a refusal below is the opener's own and not the shell's. In
+  // turn: no URL, null, a number, a list holding a good URL, and a URL one byte over 8 KiB.
+  shell_.open_url_failure.reset();
+  const auto opened = shell_.opened_urls().size();
+  std::string longest = "http://localhost:3000/";
+  longest.resize(8192, 'a');
+  for (const json& bad :
+       {json::object(), json{{"url", nullptr}}, json{{"url", 7}},
+        json{{"url", json::array({"http://localhost:3000/"})}}, json{{"url", longest + "a"}}}) {
+    EXPECT_FALSE(call("plugin:opener|open_url", bad).first) << bad.dump().substr(0, 80);
+  }
+  EXPECT_EQ(shell_.opened_urls().size(), opened);
+  // A URL of exactly 8 KiB still opens.
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", longest}}).first);
+  EXPECT_EQ(shell_.opened_urls().back(), longest);
 }
 
 // The shell's "open" takes exactly what the opener takes.
@@ -66,7 +80,12 @@
               std::make_pair(false, json("Only http, https and mailto URLs can be opened")))
         << refused;
   }
-  // Just the first URL was opened; the four refused paths left no trace.
+  // In turn: no path, null, a number and a list holding a good URL.
+  for (const json& bad : {json::object(), json{{"path", nullptr}}, json{{"path", 7}},
+                          json{{"path", json::array({"http://localhost:3000/"})}}}) {
+    EXPECT_FALSE(call("plugin:shell|open", bad).first) << bad.dump();
+  }
+  // Just the first URL was opened; the refused paths and the bad arguments left no trace.
   EXPECT_EQ(shell_.opened_urls(), std::vector<std::string>{"https://quillon.app/help"});
 }
 
@@ -143,7 +162,20 @@
         "invalid args `event` for command `plugin:event|emit`: "))
         << value;
   }
-  // The unknown target and the five bad names added nothing to the three earlier events.
+  // In turn: no event, null, a number and a list holding a good name.
+  for (const json& bad : {json::object(), json{{"event", nullptr}}, json{{"event", 7}},
+                          json{{"event", json::array({"x"})}}}) {
+    EXPECT_FALSE(call("plugin:event|emit", bad).first) << bad.dump();
+  }
+  // With a target the call needs both: first the target is missing or a number, then the target is
+  // good and the event is missing, a number or a bad name.
+  for (const json& bad :
+       {json{{"event", "x"}}, json{{"target", 7}, {"event", "x"}}, json{{"target", "main"}},
+        json{{"target", "main"}, {"event", 7}}, json{{"target", "main"}, {"event", "a b"}}}) {
+    EXPECT_FALSE(call("plugin:event|emit_to", bad).first) << bad.dump();
+  }
+  // The unknown target, the bad names and the malformed arguments added nothing to the three
+  // earlier events.
   EXPECT_EQ(shell_.events().size(), 3u);
 }
 
@@ -152,6 +184,11 @@
   // This is 2 to the power of 32. Cut down to 32 bits it would become 0 and report success, so an
   // out-of-range code has to be refused instead of converted.
   EXPECT_EQ(call("plugin:process|exit", {{"code", 4294967296LL}}).first, false);
+  // The negative counterpart would become 0 as well; the others are no numbers at all.
+  for (const json& bad :
+       {json(-4294967296LL), json(true), json::array({3}), json::object()}) {
+    EXPECT_FALSE(call("plugin:process|exit", {{"code", bad}}).first) << bad.dump();
+  }
   EXPECT_FALSE(shell_.exit_requested);
   EXPECT_EQ(call("plugin:process|exit", {{"code", 3}}), std::make_pair(true, json(nullptr)));
   EXPECT_TRUE(shell_.exit_requested);
@@ -242,6 +279,13 @@
                           json{{"message", std::string(16385, 'x')}}, json::object()}) {
     EXPECT_FALSE(call("plugin:dialog|message", bad).first) << bad.dump().substr(0, 80);
   }
+  // Values of the wrong type, in turn: a null message, a numeric message, a numeric kind, a number
+  // in place of the buttons and a number among them.
+  for (const json& bad :
+       {json{{"message", nullptr}}, json{{"message", 7}}, json{{"message", "x"}, {"kind", 7}},
+        json{{"message", "x"}, {"buttons", 7}}, json{{"message", "x"}, {"buttons", {"OK", 7}}}}) {
+    EXPECT_FALSE(call("plugin:dialog|message", bad).first) << bad.dump();
+  }
   EXPECT_EQ(shell_.dialogs_shown().size(), 2u) << "refused before any dialog";
 
   // Three answers for three calls. The same two paths come back as an array when multiple is set
